Both round-trip chord tests repeat the same setup. Each names its own input and output file, builds a format 0 song at 96 ticks per quarter, writes it, loads it and saves it as format 0. The first test builds a second song the same way for its expected bytes, and the second spells out the nested chord name call twice. This scaffolding hides what each test is about: the chords going in and the result coming out. State the shared steps once, so that each test shows mainly its own events and expectations. Every existing check must stay at least as strict.

Both tests follow the same path: they put a small song on disk, load it, change its chords in memory, save it and look at the written file. Each one declares its own `in` and `out` under `dir.Path()`, calls `SongBuilder(0, 96).AddTrack(...).Bytes()`, passes the result to `WriteFile`, and then calls `engine.LoadMidifile(in.string())`. Only the track events and the file names differ. The first test goes through the same builder chain again to form the expected output, where the chain spreads a ten-byte event over five lines.

The cost is in reading. The 0 and the 96 have to agree between the input and the expected output of the first test, because the saved file carries the same header, but nothing says that they belong together. A reader has to compare the two chains to see that only the track differs. In the second test, the interesting line with two chords and a lyric sits in the middle of a call about files.

The fixture is the natural home for the shared steps, since it already owns the temporary directory and the engine. I give it the two paths as constant members, initialised from `dir`. Members are initialised in declaration order, so they have to come after `dir`, and placing them after `engine` satisfies that. GoogleTest constructs a new fixture for each test, so both tests can use the same file names `in.mid` and `out.mid` without meeting in one directory. The old names such as `ketron.mid` and `up3.mid` appear in no check.

Next come small helpers. `SongOf` turns one track into the bytes of a format 0 file at 96 ticks per quarter. `LoadSong` writes such bytes to the input path and returns what `LoadMidifile` returns. `SaveSong` saves format 0 to the output path, and `ChordName` wraps the nested `YamChordCalculate(GetYamchord(index))` call. `LoadSong` returns a bool on purpose: an `ASSERT_TRUE` inside a helper would leave only the helper, and the test would go on with an engine that had loaded nothing. With the assertion kept in the test body, a failed load still ends the test there.

I considered `LoadMidiBytes` and `SaveMidiBytes`, which would remove the files altogether. That would defeat the tests, because they exist to cover songs read from disk and written again, and the first one also checks that the input file is untouched. Moving the whole sequence into a single function with a callback for the chord change would also be shorter, but it would hide the order of conversion, deletion and saving, which the first test explains in its comments. Short helpers called one after another keep that order visible.

The first test needs a little care. Today it writes the input, reads it back into `before`, and compares the file with `before` at the end. In the new form the test holds the bytes in `song`, hands them to `LoadSong` and compares the input file with `song` afterwards. This is at least as strict as before: it still fails if loading or saving alters the file, and it also fails if the file never held the intended bytes. It needs no read between writing and loading, so writing and loading can share one helper.

For that test, the input track holds a chord at delta 1920 with root 0x44 and type 10, and the expected track holds the raw bytes 8F 00 FF 05 05 25 46 23 6D 37. Under the present lines both go through `SongBuilder(0, 96)`, which gives a header ending in 00 00 00 01 00 60 (format 0, one track, division 96), then a track chunk of length 16 for the input and 14 for the expected output, end-of-track events included. `SongOf` makes exactly the same builder calls, so both byte sequences are the same as now, and the hex comparison remains a comparison of the whole file.

In the second test the chords go in with roots 0x31 and 0x35 and are transposed by 3. The written file is loaded again and must give "Eb  /G" for index 0 and "Bb7" for index 1. `ChordName(0)` and `ChordName(1)` make the same engine calls as the nested expressions, so the strings stay as they are, including the two blanks before the slash. The reload keeps its direct `LoadMidifile(out.string())` call, because `LoadSong` would write the input file first, and the point here is to read what the engine has written.

No new test case is called for, because the engine operations and their order do not change. What has to hold is that every existing check is still there: the load assertions, the chord counts, the full output bytes, the unchanged input and the chord names. The fixture now spells out `std::filesystem::path` and `std::string`, so I include `<filesystem>` and `<string>` directly instead of relying on the support headers to bring them in.

@@ -1,5 +1,8 @@
 // Chord services on songs read from disk and written again.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "ServiceRecords.h"
 #include "SongBuilder.h"
@@ -28,16 +31,32 @@
     testing::RecordingHost host;
     testing::TempDir dir;
     StandardMidifile engine{nullptr};
+    // The song a test loads and the song the engine writes, both in the temporary directory.
+    const std::filesystem::path in = dir.Path() / "in.mid";
+    const std::filesystem::path out = dir.Path() / "out.mid";
+
+    // The bytes of a format 0 file at 96 ticks per quarter that holds this one track.
+    static Bytes SongOf(const Track& track) { return SongBuilder(0, 96).AddTrack(track).Bytes(); }
+
+    // Writes the song to the input file and loads it from there. Returns whether the load
+    // succeeded, so that the test itself can stop when it did not.
+    bool LoadSong(const Bytes& song) {
+        WriteFile(in, song);
+        return engine.LoadMidifile(in.string());
+    }
+
+    // Saves what the engine holds to the output file, as format 0.
+    void SaveSong() { engine.SaveMidifile(0, out.string()); }
+
+    // The engine's name for the chord at this index of its chord list.
+    std::string ChordName(int index) { return engine.YamChordCalculate(engine.GetYamchord(index)); }
 };
 
 TEST_F(ChordRoundTrip, KeyboardChordIsWrittenAsAChordLyric) {
-    const auto in = dir.Path() / "chords.mid";
-    const auto out = dir.Path() / "ketron.mid";
-    WriteFile(in, SongBuilder(0, 96).AddTrack(Track().Chord(1920, 0x44, 10).End()).Bytes());
     // Keeps the input's bytes so the test can show later that loading and saving never wrote to
     // the input file.
-    const Bytes before = ReadFile(in);
-    ASSERT_TRUE(engine.LoadMidifile(in.string()));
+    const Bytes song = SongOf(Track().Chord(1920, 0x44, 10).End());
+    ASSERT_TRUE(LoadSong(song));
     ASSERT_EQ(engine.GetSizeYamChordEvents(), 1);
 
     // The conversion runs before the chord list is emptied; in the other order there would be no
@@ -46,35 +65,28 @@
     engine.DeleteAllYamChords();
     // Expected: a single lyric meta event (FF 05, five text bytes) at delta 1920 and no chord
     // event.
-    engine.SaveMidifile(0, out.string());
+    SaveSong();
 
     // Delta 1920 is 8F 00.
-    EXPECT_EQ(Hex(ReadFile(out)), Hex(SongBuilder(0, 96)
-                                          .AddTrack(Track().Raw({0x8F, 0x00, 0xFF, 0x05, 0x05, 0x25, 0x46, 0x23,
-                                                                 0x6D, 0x37})
-                                                        .End())
-                                          .Bytes()));
-    EXPECT_EQ(ReadFile(in), before);
+    const Track lyric = Track().Raw({0x8F, 0x00, 0xFF, 0x05, 0x05, 0x25, 0x46, 0x23, 0x6D, 0x37}).End();
+    EXPECT_EQ(Hex(ReadFile(out)), Hex(SongOf(lyric)));
+    EXPECT_EQ(ReadFile(in), song);
     EXPECT_TRUE(host.messages.empty());
 }
 
 TEST_F(ChordRoundTrip, TransposedChordsAreWrittenWithTheirNewRoots) {
-    const auto in = dir.Path() / "song.mid";
-    const auto out = dir.Path() / "up3.mid";
-    WriteFile(in, SongBuilder(0, 96)
-                      .AddTrack(Track().Chord(0, 0x31, 0, 0x33, 0).Chord(96, 0x35, 2).Text(0, 0x05, "la").End())
-                      .Bytes());
-    ASSERT_TRUE(engine.LoadMidifile(in.string()));
+    ASSERT_TRUE(LoadSong(
+        SongOf(Track().Chord(0, 0x31, 0, 0x33, 0).Chord(96, 0x35, 2).Text(0, 0x05, "la").End())));
     // Transposes every chord up three semitones in memory; only the save below puts the result on
     // disk.
     engine.Yamchordtranspose(3);
-    engine.SaveMidifile(0, out.string());
+    SaveSong();
 
     // Reading the written song again gives Eb/G and Bb7.
     ASSERT_TRUE(engine.LoadMidifile(out.string()));
     ASSERT_EQ(engine.GetSizeYamChordEvents(), 2);
-    EXPECT_EQ(engine.YamChordCalculate(engine.GetYamchord(0)), "Eb  /G");
-    EXPECT_EQ(engine.YamChordCalculate(engine.GetYamchord(1)), "Bb7");
+    EXPECT_EQ(ChordName(0), "Eb  /G");
+    EXPECT_EQ(ChordName(1), "Bb7");
     // The second chord keeps its tick of 96, and the lyric event survives the transposition and
     // the save.
     EXPECT_EQ(engine.GetYamchord(1).Tick, 96u);
